When an image with transparent parts is set as a property's picture, the transparency is lost in an ugly way. The stored bitmap holds just the colour underneath, so a logo or drawing with a clear background usually comes back on solid black, and soft edges turn hard. Transparent parts should appear on white instead, with half-transparent pixels blended towards it. The picture should keep its pixel size and resolution. Images without transparency should be stored as they are today, and so should bitmaps taken over as BMP bytes.

The `TBitmap` constructor that takes a `QImage` passes it straight to a `QImageWriter` opened for "BMP". Qt's BMP writer stores 32-bit images as 24-bit colour and discards the alpha channel. The write succeeds, so `EWriteError` is not raised and nobody learns that anything is lost. What remains is the raw colour of each pixel, and for a fully transparent pixel that is whatever the image program left there, most often zero, which is black.

Two pixels of an ARGB32 image show the effect. A clear pixel `qRgba(0, 0, 0, 0)` is stored today as black, (0, 0, 0). A half-transparent red `qRgba(255, 0, 0, 128)` is stored as full red, (255, 0, 0), so an antialiased edge becomes a hard one. After the change the first pixel is stored as white, (255, 255, 255). The second is blended with white and comes out as about (255, 127, 127), which is how it looks on a white page.

I want to resolve the transparency in the constructor, just before the writer gets the image. `SetPicture(const QImage &)` builds its temporary through that constructor, and so does any code that makes a `TBitmap` from an image directly. Doing the work in `SetPicture` would leave the direct route with black backgrounds. Doing it when the bytes are decoded is impossible, because the alpha is already gone by then. Writing a 32-bit BMP with alpha would mean a different kind of file in saved data, which other readers of it may not expect, so I leave the format alone.

The helper `flattened` first asks `hasAlphaChannel()`. If the answer is no, it returns the image itself, so the writer receives what it receives today and produces the same bytes. That matters for indexed and monochrome images, which the writer can store at a lower depth than 24 bits. An indexed image whose colour table contains a transparent entry does take the new path and is stored at 24 bits. That makes it larger, but a blended result does not generally fit its old palette. An ARGB32 image in which every pixel is opaque also gets painted, and its colours come through unchanged, because opaque pixels cover the white completely.

Two properties of the source image need care. The BMP header records the resolution, and a new `QImage` does not inherit it, so I copy both dots-per-meter values to the canvas. The other is the device pixel ratio: drawing an image with ratio 2 at a point would cover only a quarter of the canvas. Passing `flat.rect()` as the target makes the source fill the canvas pixel for pixel, whatever its ratio is.

Failure should keep its present shape. A null image has no alpha channel, so it reaches the writer as before and is refused there. If the canvas cannot be allocated, `flattened` returns it null without painting on it. The writer then refuses it as well, and the caller gets the same `EWriteError` type with the writer's reason. The painter has to be ended before the canvas is returned, since a `QImage` should not be copied while it is still being painted on.

White is a choice, and I give it a name, `PictureBackground`, so that it is stated in one place. I pick it because property pictures are probably printed as well as shown in windows, and white suits paper. A background that follows the window colour would make the stored bytes depend on the machine that saved them. The only new include is `QPainter`, which belongs to the same Qt module as `QImage`.

A test should set an ARGB32 image with one clear, one half-transparent and one opaque pixel, and compare the colours that `toImage` returns, allowing a rounding step for the blended one. It should also check the size with a device pixel ratio of 2, and that dots per meter survive. The existing round trip in `tst_records.cpp` compares a decoded picture with its source after conversion to RGB32, and it should hold as it stands. Bytes passed to `fromBmpData` do not go through this constructor.

@@ -1,7 +1,8 @@
 /*
  * Turns property pictures, stock sizes and material groups into stream records and back, and
  * copies each of them. Pictures are kept as encoded BMP bytes, not as decoded images. A picture is
- * decoded only when toImage asks for it. Each LoadFromStream reads the whole record into locals
+ * decoded only when toImage asks for it. An image with transparent parts is laid on white before
+ * it is encoded. Each LoadFromStream reads the whole record into locals
  * before it assigns anything, so a read that throws leaves the object as it was. A group's ID
  * lists are stored as a count followed by that many 32-bit IDs.
  */
@@ -13,15 +14,46 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
-
-// Encodes the image as BMP bytes into m_bmp through an in-memory buffer. If the encoding fails,
-// EWriteError is raised with the writer's reason.
+#include <QPainter>
+
+namespace {
+
+// The colour that shows through the transparent parts of an image once it is stored.
+constexpr Qt::GlobalColor PictureBackground = Qt::white;
+
+// Returns the image blended onto PictureBackground. The BMP writer keeps the colour of a pixel but
+// drops its alpha, so a transparent pixel would otherwise be stored in the colour beneath it,
+// which is usually black. An image without an alpha channel is returned as it is, so that its
+// format, and with it the bytes written for it, stay the same.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // The canvas is null when there is no memory for it. The writer refuses a null image.
+    if (flat.isNull())
+        return flat;
+    // The BMP header holds the resolution, which a new image does not take over by itself.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(PictureBackground);
+    QPainter painter(&flat);
+    // The target is given in pixels, so an image with a device pixel ratio other than 1 fills it too.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
+// Encodes the image as BMP bytes into m_bmp through an in-memory buffer, with transparent parts
+// laid on PictureBackground. If the encoding fails, EWriteError is raised with the writer's reason.
 TBitmap::TBitmap(const QImage &image)
 {
     QBuffer buffer(&m_bmp);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "BMP");
-    if (!writer.write(image))
+    if (!writer.write(flattened(image)))
         throw EWriteError(QStringLiteral("The picture cannot be stored as a bitmap: %1").arg(writer.errorString()));
 }
 
@@ -71,7 +103,8 @@
         SetPicture(static_cast<const TBitmap *>(nullptr));
         return;
     }
-    // A temporary whose address never equals Picture's, so the pointer overload copies it.
+    // A temporary whose address never equals Picture's, so the pointer overload copies it. Its
+    // constructor has already laid the transparent parts of Graphic on the background colour.
     const TBitmap bitmap(Graphic);
     SetPicture(&bitmap);
 }
